The signal cleanup for temporary files promises more than our tests check. It also covers SIGHUP, leaves a signal alone when the process already ignores it, and makes a write past the file size limit fail with EFBIG instead of ending the process. Today only SIGINT and SIGTERM are tried. Please cover those three promises as well, including that no temporary file stays behind. The SIGINT, SIGTERM and SIGHUP cases should also give the same result when the test run itself was started with one of these signals ignored, for example under nohup.

The interrupted-write test loops over SIGINT and SIGTERM. For each one it forks a child that installs the cleanup and opens an AtomicFile. InstallTemporaryFileCleanup is documented to do more than that. It handles SIGHUP as well, it leaves an ignored signal ignored, and it ignores SIGXFSZ so that a file growing past the size limit fails with EFBIG. If any of these three broke, the loop as it stands would still pass.

SIGHUP fits the existing loop, because the expectation is the same: the child dies by the signal and the folder ends up empty. Adding it to the list exposes a dependency on the environment, though. Ignored signals are inherited across fork and exec, so under nohup the child starts with SIGHUP ignored. The installer then rightly leaves it ignored, raising it does nothing, and the child reaches _exit(3), so the WIFSIGNALED check fails although the program is correct. The child therefore sets the signal to SIG_DFL before it installs the cleanup. SIGINT gains from this too, since shells can start background jobs with it ignored.

The ignored case needs a test of its own, because its outcome is the opposite. The child sets SIGHUP to SIG_IGN, installs the cleanup, opens kept.pdf and writes the five bytes "whole". It then raises SIGHUP and commits. The parent expects a normal exit with code 0, the text "whole" in the target, and kept.pdf as the single name in the folder. If the installer replaced SIG_IGN with its own handler, the child would be killed by the signal and the WIFEXITED assertion would fail. I use SIGHUP here because nohup is the everyday reason for a process to ignore a signal.

For the size limit, the child calls setrlimit with RLIMIT_FSIZE at 7 bytes and writes "partial", which is exactly 7 bytes long. That write fits completely. The next write, of one byte, starts at the limit, so it must return -1 with errno equal to EFBIG. Choosing the limit to match the first write avoids a short write in the middle, where a single call would store some bytes and report success. It also means that the temporary file already has contents when the failure arrives, which is the situation the cleanup is meant for.

This child also sets SIGXFSZ to SIG_DFL first. Without that, a test runner that ignores SIGXFSZ would let the test pass even if InstallTemporaryFileCleanup did nothing about the signal. With the default action restored, a missing SIG_IGN ends the child by signal, and the parent sees that WIFEXITED is false. The limit is set inside the child, so the parent and the later tests keep their own limit.

The AtomicFile in the size-limit child sits in an inner block, because _exit runs no destructors. Leaving the block destroys the unfinished file, and the destructor probably discards the temporary file, as the registry's description of a failed write being cleaned up suggests. The child carries its verdict out in an exit code, and the parent then requires the folder to be empty. Calling Commit instead would be wrong here: the 7 bytes that did arrive form a valid file, and Commit has no means of knowing that a later write failed.

I considered a shared helper for fork and waitpid. It would mean rewriting the existing test and turning its fatal assertions into something weaker inside a function that returns a value. Two more tests in the same direct form are easier to read beside the first one. Nor do the two new cases belong in the signal loop, since they expect a normal exit where the loop expects death by signal.

The new code needs sys/resource.h for setrlimit and cerrno for errno and EFBIG. The comment at the top of the file lists what the tests cover, so it should name the file size limit too. The program itself does not change, because each expectation comes from behaviour that the cleanup and AtomicFile already document.

@@ -1,6 +1,6 @@
 // AtomicFile and its parts: short temporary names, claiming a name without replacing anything
 // (each of the three ways), the regular-files-only rule for replacing, the temporary file's lock
-// and the sweep of stale ones, and the signal cleanup.
+// and the sweep of stale ones, the signal cleanup, and writes past the file size limit.
 #include "output/AtomicFile.h"
 #include "output/NameClaim.h"
 #include "output/OutputTarget.h"
@@ -10,11 +10,13 @@
 #include "OutputTestSupport.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -249,11 +251,14 @@
 // signal, so the cleanup does not swallow it. The folder must then be empty, with no temporary
 // file and no target.
 TEST_F(AtomicFileTest, TemporaryFileOfAnInterruptedWriteIsRemovedOnTheSignal) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The test run may have been started with the signal ignored (nohup does that for
+            // SIGHUP), and the cleanup would then leave it ignored.
+            std::signal(signal, SIG_DFL);
             InstallTemporaryFileCleanup();
             AtomicFile file(Path("interrupted.pdf"));
             // A null error pointer is accepted by Open here. If Open or the write fails, the child
@@ -272,5 +277,53 @@
     }
 }
 
+// A signal the process ignores, as under nohup, must stay ignored after the cleanup is installed:
+// the write goes on and commits as if nothing had happened.
+TEST_F(AtomicFileTest, IgnoredSignalLetsTheWriteFinish) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGHUP, SIG_IGN);
+        InstallTemporaryFileCleanup();
+        AtomicFile file(Path("kept.pdf"));
+        std::string error;
+        const bool written = file.Open(&error) && ::write(file.Fd(), "whole", 5) == 5;
+        std::raise(SIGHUP);
+        ::_exit(written && file.Commit(&error) ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Text(Path("kept.pdf")), "whole");
+    EXPECT_EQ(Names(), (std::set<std::string>{"kept.pdf"}));
+}
+
+// The first write fills the file exactly to the limit, so the next one must fail with EFBIG. By
+// default SIGXFSZ would end the child there; with the cleanup installed it exits normally.
+TEST_F(AtomicFileTest, WritePastTheFileSizeLimitFailsAndLeavesNothing) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        InstallTemporaryFileCleanup();
+        const rlimit limit{7, 7};
+        int result = 3;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            // _exit runs no destructors, so the file must go out of scope before it.
+            AtomicFile file(Path("large.pdf"));
+            if (file.Open(nullptr) && ::write(file.Fd(), "partial", 7) == 7 &&
+                ::write(file.Fd(), "x", 1) == -1 && errno == EFBIG)
+                result = 0;
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(Names().empty());
+}
+
 }  // namespace
 }  // namespace lumigrab
